Effect 24 can fill a rectangle with an opaque colour, with a new alpha, or with a whole pixel value, but it cannot recolour an image and keep its transparency. Flashing a sprite red therefore destroys its outline. Fill mode 4, which today writes the whole value, should instead tint: blend the value's colour in by the value's alpha, leaving each pixel's own alpha and the result's has-alpha flag unchanged.

In the present fill code, mode 1 writes the low 24 bits of `value` with alpha 255, and mode 2 keeps the colour bytes and replaces alpha with the low byte of `value`. Any other mode that gets past those tests, 4 included, writes `value` as it stands. So a fill that changes colour always overwrites alpha as well. For a sprite whose shape lives in its alpha bytes, the result is a solid rectangle, which makes the usual hit flash or silhouette impossible with this effect.

I give mode 4 the missing meaning. The alpha byte of `value` becomes the strength of the tint, and blue, green and red each move toward the matching byte of `value` by that strength. A mode that only replaces the colour would be simpler, but the strength byte covers that case at 255 and also allows partial tints, without needing another job field. A separate effect type would be another option, but this is still a fill with one packed value, so a mode fits better. The header documents modes 1, 2 and 3 for effect 24, so 4 is not a documented mode today, though its description will need the new mode added later.

The blend needs exact ends: strength 0 must return the source byte and strength 255 must return the target byte. A small helper beside `clamp255` computes the weighted sum, adds 127 and divides by 255. At strength 0 the sum is 255 times the source byte plus 127, which divides back to the source byte, and the same holds for the target at 255. Both weights are non-negative and add up to 255, so the result stays within 0..255 and needs no clamping before `pack`.

Take `value` 0x80FF0000 over a source pixel 0x40000000. Today mode 4 gives 0x80FF0000, which loses the pixel's alpha of 0x40. With the new branch, red becomes (255 * 128 + 127) / 255 = 128, blue and green stay 0, and the pixel becomes 0x40800000. With `value` 0xFF102030 over a fully transparent 0x00FFFFFF, today's result is an opaque 0xFF102030, while the tint gives 0x00102030, which is still transparent.

Since alpha does not change, the branch returns before the has-alpha flag is worked out, just as mode 1 does. Marking the result as having alpha would be wrong for a layer that has none. One consequence needs care: a `value` without an alpha byte, such as 0x00102030, has strength 0 and changes nothing, unlike in mode 1, where the top byte is ignored. A test should pin down strengths 0, 128 and 255, a source with varied alpha, and a flag that keeps its previous content. It still has to be checked that the layer drawing command passes mode 4 through to the job; it probably hands the number on as given.

@@ -35,6 +35,9 @@
   return static_cast<u32>(b) | static_cast<u32>(g) << 8 | static_cast<u32>(r) << 16 | static_cast<u32>(a) << 24;
 }
 inline int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+// Moves a byte from its value toward another by k / 255, rounded to the nearest: k = 0 gives from
+// and k = 255 gives to, both exactly.
+inline int mix_byte(int from, int to, int k) { return (from * (255 - k) + to * k + 127) / 255; }
 
 // s reads the source in layer coordinates; d maps the same coordinates into the result, whose
 // pixel (0, 0) is layer pixel (dst_x, dst_y), in rows dst_w wide.
@@ -267,6 +270,20 @@
     per_pixel(j, [&](u32, i32, i32) { return 0xFF000000u + (value & 0xFFFFFFu); });
     return;
   }
+  // Mode 4 tints: the value's alpha byte says how far blue, green and red move toward the value's
+  // colour. Value 0x80FF0000 over pixel 0x40000000 gives 0x40800000. Each pixel keeps its own
+  // alpha, so result_has_alpha is left untouched here too.
+  if (j.fill_mode == 4) {
+    const int strength = byte_of(value, 3);
+    per_pixel(j, [value, strength](u32 p, i32, i32) {
+      return pack(mix_byte(byte_of(p, 0), byte_of(value, 0), strength),
+                  mix_byte(byte_of(p, 1), byte_of(value, 1), strength),
+                  mix_byte(byte_of(p, 2), byte_of(value, 2), strength), byte_of(p, 3));
+    });
+    return;
+  }
+  // Mode 2 keeps the colour and takes alpha from the value's low byte; the modes left over write
+  // the value whole, alpha included.
   if (j.fill_mode == 2) per_pixel(j, [&](u32 p, i32, i32) { return (p & 0x00FFFFFFu) | (value & 0xFFu) << 24; });
   else per_pixel(j, [&](u32, i32, i32) { return value; });
   // The result is marked without alpha only when alpha 255 covers the whole image, as a full-size
